The window tests can leave shared state behind that affects later tests. If the failed-conversion test stops early because the failure box does not appear in time, the message handler it installed stays in place, and warnings from later tests are lost. Even when that test passes, warnings and worse messages logged while it collects debug output are dropped. The scripted answer for choosing several files also survives from one test into the next. Each test should start with empty dialog answers, the previous message handler should return however that test ends, and non-debug messages should still reach the log.

The failed-conversion test replaces the process-wide message handler with CollectDebug, clicks OK, waits up to 30 seconds for one box, and then calls qInstallMessageHandler(previous). That last call is reached only when the wait succeeds. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when the comparison still fails at the end, so the line that restores the handler is skipped exactly when something has gone wrong.

What stays installed then is a handler that throws information away. CollectDebug returns at once for every type other than QtDebugMsg and appends debug messages to s_debugLines, which nobody prints. After one timeout, the tests that follow run with their Qt warnings discarded, probably until the test framework puts its own handler back. The first failure therefore hides clues that would help explain any later one.

The same filter is a weakness even on the passing path. Suppose the worker thread logs a QtWarningMsg with the text "cannot open file" while the handler is in place. Under the present lines, type != QtDebugMsg is true, the function returns, and the text appears nowhere. Under the new lines CollectDebug reads s_previousHandler and calls it with the same type, context and message, so the warning goes where it would have gone without the recording. A debug message such as "ExitCode: -1" is still appended to the list and not forwarded, as today.

The second leak is in init. It clears s_dialogs.file and s_dialogs.folder, but ScriptedDialogs has a third answer, files, and its GetOpenFileNames returns files whenever that list is not empty, before it looks at file. Suppose a test leaves files holding "/a/clip.mp4" and "/a/door.mp4", and the next test sets only file to "/b/notes.txt". With the present init, the dialog for several files answers with the two old paths. With files cleared as well, the list is empty and the dialog answers with "/b/notes.txt".

Whether that bites today depends on the helpers. ChooseSources probably fills files, and ChooseSource may well clear it again before setting file, which still has to be checked. I do not want the isolation of these tests to rest on that, because init is the place that promises a clean start. The comment above s_dialogs speaks of both answers, and init's own comment names only the remembered folder as reset, so both need to cover the third one too.

For the handler, I considered restoring it in cleanup, which also runs after a failed test. That would work, but it would spread one test's business over the whole fixture, and cleanup would need to know whether a handler had been installed at all. A small class whose constructor installs the handler and whose destructor restores it ties the two together. Every early return from the test function then runs the destructor, whichever check caused it.

DebugRecorder keeps the existing static list and mutex instead of holding them as members. A message handler is a plain function pointer, so CollectDebug needs something static to reach in any case. Static storage also settles an awkward moment: on a timeout the worker thread may be inside CollectDebug while the recorder is being destroyed. With members, that call could touch a dead list. With statics, it appends to a list that still exists, and s_previousHandler keeps its value for a call that is about to forward a warning.

The constructor needs care in the other direction. As soon as qInstallMessageHandler returns, another thread can enter CollectDebug, possibly before its result has been stored in s_previousHandler. The constructor therefore holds s_debugMutex across clearing the list, installing the handler and storing the old one. CollectDebug takes the same mutex before it reads the pointer, so it waits until the pointer is set. I add no null check, because qInstallMessageHandler hands back Qt's default handler when no other was installed.

CollectDebug must not keep the mutex while it calls the previous handler. Writing a message out can be slow, and a second thread that logs would wait for it for no reason. So it copies the pointer inside a short locked scope and makes the call after that scope has ended. For a debug message it appends and returns inside the scope, which is as short as the present code.

One timing detail does change. At present the handler is restored right after the box has appeared, whereas the recorder lives until the test function ends. Debug messages logged during the remaining checks are therefore recorded too and do not show in the log. I accept that, since those checks are few and warnings now get through the whole time. The alternative, an inner scope around the wait, would force the exit code check ahead of the message comparisons or need the list to be read after the recorder has gone.

The recorder is declared after the BoxAnswerer and before the click. Locals are destroyed in reverse order, so on every way out the handler is restored first and the answerer goes afterwards. Anything logged by the later destructors goes to the normal handler again. Recording begins before the run does, so the exit code line cannot be missed.

The check for "ExitCode: -1" keeps its meaning: it asks the recorder, which looks through the same list under the same mutex. No expectation is dropped or loosened, and the 30-second limit stays. The existing test pins the recording on the passing path. The restoring path shows only when a check fails, so what I would look at by hand is a forced timeout followed by a test that logs a warning, which should then appear in the output.

@@ -28,23 +28,63 @@
 
 namespace {
 
-// Answers the window's file and folder buttons. init installs it and empties both answers, and an
-// empty answer acts as a cancelled dialog, as choosingAFolderFillsTheDestination shows.
+// Answers the window's file and folder buttons. init installs it and empties file, files and
+// folder, and an empty answer acts as a cancelled dialog, as choosingAFolderFillsTheDestination
+// shows.
 ScriptedDialogs s_dialogs;
 
-// Guards s_debugLines, because CollectDebug may run on the worker thread while the test thread
-// clears or reads the list.
+// Guards s_debugLines and s_previousHandler, because CollectDebug may run on the worker thread
+// while the test thread sets or reads them.
 QMutex s_debugMutex;
 QStringList s_debugLines;
-
-// The worker thread logs too.
-void CollectDebug(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type != QtDebugMsg)
-        return;
-    QMutexLocker lock(&s_debugMutex);
-    s_debugLines.append(message);
-}
+// The handler DebugRecorder replaced. It receives the messages that CollectDebug does not record.
+QtMessageHandler s_previousHandler = nullptr;
+
+// Records debug messages and passes every other kind on. The worker thread logs too.
+void CollectDebug(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&s_debugMutex);
+        if (type == QtDebugMsg) {
+            s_debugLines.append(message);
+            return;
+        }
+        previous = s_previousHandler;
+    }
+    // Called without the mutex, so that writing a message out does not hold up other threads.
+    previous(type, context, message);
+}
+
+// Records the debug messages logged while it exists. The destructor restores the handler, so a
+// failed check that leaves the test early restores it too. Only one may exist at a time.
+class DebugRecorder
+{
+public:
+    DebugRecorder()
+    {
+        // Held across the installation: CollectDebug waits for the mutex, so it cannot read
+        // s_previousHandler before it is set.
+        QMutexLocker lock(&s_debugMutex);
+        s_debugLines.clear();
+        s_previousHandler = qInstallMessageHandler(CollectDebug);
+    }
+
+    ~DebugRecorder()
+    {
+        // The worker thread may still be inside CollectDebug, so s_previousHandler keeps its value.
+        qInstallMessageHandler(s_previousHandler);
+    }
+
+    DebugRecorder(const DebugRecorder &) = delete;
+    DebugRecorder &operator=(const DebugRecorder &) = delete;
+
+    bool Contains(const QString &line) const
+    {
+        QMutexLocker lock(&s_debugMutex);
+        return s_debugLines.contains(line);
+    }
+};
 
 // Creates an empty file, or truncates an existing one, so that a name counts as taken. A failed
 // open is ignored here.
@@ -83,14 +123,16 @@
 } // namespace
 
 // Runs before each test. FakeEngine answers the conversions, the scripted dialogs answer the
-// buttons, and the remembered folder is reset so that one test's choice does not seed the next
-// test's dialog.
+// buttons, and the scripted answers and the remembered folder are reset so that one test's choice
+// does not seed the next test's dialog.
 void WindowTest::init()
 {
     FakeEngine::Install();
     VelaFileButton::SetDialogProvider(&s_dialogs);
     VelaFileButton::SetLastFolder(QString());
     s_dialogs.file.clear();
+    // A list left over from a queue would win over the single file in the multiple-files dialog.
+    s_dialogs.files.clear();
     s_dialogs.folder.clear();
 }
 
@@ -440,17 +482,11 @@
     // whether the mask was behind it.
     BoxAnswerer answerer;
     answerer.ScreenshotNextAs(QStringLiteral("app_failure"));
-    {
-        QMutexLocker lock(&s_debugMutex);
-        // The list is cleared under the mutex because the worker thread may log at the same time.
-        s_debugLines.clear();
-    }
-    const QtMessageHandler previous = qInstallMessageHandler(CollectDebug);
-    parts.ok->click();
-    // The 30-second limit gives the real engine time to open and reject the file. The handler is
-    // restored as soon as the box has appeared.
+    // Records until the test function ends, also when one of the checks below fails and returns.
+    const DebugRecorder recorder;
+    parts.ok->click();
+    // The 30-second limit gives the real engine time to open and reject the file.
     QTRY_COMPARE_WITH_TIMEOUT(answerer.Messages().size(), 1, 30000);
-    qInstallMessageHandler(previous);
 
     // The message's first line is the failure text; the reason follows on the next line.
     QCOMPARE(answerer.Messages().first(), FailureMessage(RunFailure::SourceUnreadable));
@@ -459,12 +495,8 @@
     // The box appeared while the mask still covered the window; the mask goes only once the box is
     // closed.
     QCOMPARE(answerer.MaskShownBehind(), QList<bool>{true});
-    {
-        QMutexLocker lock(&s_debugMutex);
-        // The engine's exit code is logged from the worker thread, so the list is read under the
-        // mutex.
-        QVERIFY(s_debugLines.contains(QStringLiteral("ExitCode: -1")));
-    }
+    // The engine's exit code is logged from the worker thread.
+    QVERIFY(recorder.Contains(QStringLiteral("ExitCode: -1")));
     // Closed: the mask is gone, the status line keeps a note of the failure, nothing
     // was written.
     QVERIFY(!parts.MaskShown());
